The child window test claims more than it checks. Its comment says each window is opened once more after the close box, yet nothing opens it again, so a window without its own closing button is opened just once. A close box that leaves stale state behind would go unnoticed. Check that every child window opens again in one frame after its close box. Check too that opening one already open adds no frame, that closing one leaves another open window alone, and that the level meter's menu entry, which closes its open window, is checked only while that window is open.

The test EveryWindowClosesWithItsFrameAndOpensAgainInOne builds a vector called ways for each row: the window's own button if ownClose is set, then the close box. For each way it opens the window, checks the frames, closes the window and checks the frames again. The comment above the vector promises its own button, then the close box, "then opened once more". The loop does not keep the last part of that promise, because the close box is the last entry in ways and the loop ends when that close has been checked.

The effect depends on the row. About/Support has an own button, so it is opened twice, and the second opening shows that it comes back after its button closed it. Delete Configurations passes nullptr for ownClose, so ways has size 1 and the window is opened exactly once. For that row the "OpensAgainInOne" half of the test name is never exercised. For the rows with a button, reopening is only checked after the button, never after the close box.

That order matters because the close box is the road most likely to leave something stale. A button runs the window's own handler, whereas the close box goes through the frame and relies on the window noticing that it was closed. The windows are single instances that some pointer or state keeps track of. If that state outlived the close, the next opening would probably raise something that is gone, or show nothing, and the present loop would still pass.

The smallest correction is a third entry in ways: the close box again. Opening the window for that entry is the missing reopening after a close box, and closing it again leaves the area as the next row expects it. I prefer this to a separate reopening step after the loop, because such a step would have to repeat the same checks for opening and closing. The trace text can no longer be derived from the index, since two entries now use the close box, so each way carries its own name.

With values: suppose one frame is in the area before the Delete Configurations row. Today the frame count goes 1, 2, 1 and the row is done. With the third entry it goes 1, 2, 1, 2, 1, and the second 2 is the new evidence. For About/Support the present sequence is 1, 2, 1, 2, 1, and it becomes 1, 2, 1, 2, 1, 2, 1. A row whose frames field is 2 rises by two each time instead of one.

Two neighbouring questions are also open. The first is what happens when the user opens a window that is already open. The interfaces of most of these windows promise to bring the open one to the front or repaint it, so a second frame would be a defect. The present loop always closes a window before it opens it again, so it cannot see such a defect.

The level meter is the exception. Its row opens the window with the mnulevelmeter entry and closes it with the same entry, so a second trigger must close the window. I record that in ChildRow as a flag that defaults to false and is set for this row alone, and the test for opening twice skips a row that has it. Comparing captions inside the test would hide the reason. The behaviour itself stays covered, because the row's ownClose is exactly that second trigger.

For the other rows I check only that one frame bears the caption, that it is visible, and that the total is unchanged by the second opening. I do not demand the same widget pointer, nor that the frame becomes the active one. Neither follows for all the windows from what they promise, and activation can also depend on the platform the tests run on.

The second open question is whether closing one window disturbs another. The present loop keeps one row's window open at a time, so it compares counts against an area without any other row's window. I put About/Support beside each row, since it has little to do with the others, and Color-Definition beside About/Support itself. Here I do compare the frame pointer, because nothing should rebuild a window the user has not touched. The neighbour is opened after the mode switch and closed before the next row, so what a mode switch does to open windows plays no part.

All three tests need the same rows, so the table becomes the return value of a function, childRows, instead of an array local to one test. The rows keep their content and order, which matters because the load row relies on the set saved by the row before it. That dependency concerns only the own buttons, and the two new loops over the rows close with the frame alone. They therefore open the load window with no set saved by the test; the dialog's interface allows for an empty list, so this should hold.

The mode switch and the frame checks would otherwise be written out three times, so they move into the fixture. enterMode keeps the present conditions: it switches to normal mode only when the mode is not 0, and to EMC mode only when it is 0. It settles the event loop afterwards, as the loop does now. expectClosed makes the three checks that follow a close today: no frame with the caption, the expected total, and no empty or hidden frame.

onlyFrameOf returns the frame, or nullptr after recording a failure, and the loops assert on the result. Today the ASSERT_EQ on mine.size() stops the test before mine.first() is used. With the assertion on the returned pointer the test still stops before anything touches a missing frame, so no check becomes weaker.

The level meter deserves one more test, because its entry is checkable and the main window documents the check mark as showing whether the level meter is open. If the close box left the mark set, the next trigger would untick the entry and probably open nothing. The third way in the table would then fail, but only with a missing frame. A short test that reads isChecked before opening, while open and after the close box names the cause directly.

No program code has to change, and the checks rest on documented behaviour and on what the present loop already relies on. The file uses std::vector without including its header, and since the function now returns one, I include it. The comment at the top of the file needs to describe the wider scope, including the level meter's exception. The measurement window's own test can stay as it is, because it already closes that window and brings it back on each road.

@@ -1,6 +1,8 @@
 // The child windows of the main window's area: each closes through its own
 // button and through its frame's close box without leaving a frame behind,
-// and opens again in one frame. The measurement window comes back on every
+// and opens again in one frame after either. Opening one that is open adds
+// no frame (the level meter's entry closes it instead), and closing one
+// leaves another open one alone. The measurement window comes back on every
 // road that uses it after its close box closed it.
 #include "GrafikControls.h"
 #include "OfflineMainWindow.h"
@@ -37,6 +39,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,34 @@
         return out;
     }
     QAction* action(const char* name) { return Control<QAction>(mdi.get(), QLatin1String(name)); }
+    // Into normal mode (0) or EMC mode (1), unless the program is in it.
+    static void enterMode(int mode)
+    {
+        if (mode == 0 && G.modeState.mode != 0)
+            SwitchToNormalMode();
+        else if (mode != 0 && G.modeState.mode == 0)
+            SwitchToEmcMode();
+        settle();
+    }
+    // The window of that caption is shown in one frame, the area holding
+    // total frames: that frame, or nullptr when there is not exactly one.
+    QMdiSubWindow* onlyFrameOf(const QString& caption, int total) const
+    {
+        const QList<QMdiSubWindow*> mine = framesOf(caption);
+        EXPECT_EQ(mine.size(), 1);
+        EXPECT_EQ(int(frames().size()), total);
+        if (mine.size() != 1)
+            return nullptr;
+        EXPECT_TRUE(mine.first()->isVisible());
+        return mine.first();
+    }
+    // The window of that caption is gone with its frame, total frames left.
+    void expectClosed(const QString& caption, int total) const
+    {
+        EXPECT_TRUE(framesOf(caption).isEmpty());
+        EXPECT_EQ(int(frames().size()), total);
+        EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(QLatin1Char(',')).toStdString();
+    }
 
     TestHome home;
     std::unique_ptr<MDI> mdi;
@@ -111,14 +142,16 @@
     // when only the close box closes it.
     std::function<void(MDI*, QWidget*)> ownClose;
     int frames = 1;  // frames the opening adds
+    bool toggles = false;  // what opens the window closes it while it is open
 };
 
-TEST_F(ChildWindows, EveryWindowClosesWithItsFrameAndOpensAgainInOne)
+// Every child window but the measurement window.
+std::vector<ChildRow> childRows()
 {
     auto trigger = [](const char* name) {
         return [name](MDI* m) { Control<QAction>(m, QLatin1String(name))->trigger(); };
     };
-    const ChildRow table[] = {
+    return {
         {"About/Support", 0, trigger("mnuabout"),
          [](MDI*, QWidget* w) { click(Control<QPushButton>(w, "Command1")); }},
         {"AutoStore", 0, trigger("mnuautostore"),
@@ -158,41 +191,113 @@
         {"Delete EMC-Test", 1, [](MDI*) { OpenDeleteTestDialog(); }, nullptr},
         {"Delete Configurations", 1, [](MDI*) { OpenDeleteConfigDialog(); }, nullptr},
         {"Levelmeter", 1, trigger("mnulevelmeter"),
-         [](MDI* m, QWidget*) { Control<QAction>(m, "mnulevelmeter")->trigger(); }},
-    };
-
-    for (const ChildRow& row : table) {
+         [](MDI* m, QWidget*) { Control<QAction>(m, "mnulevelmeter")->trigger(); }, 1, true},
+    };
+}
+
+TEST_F(ChildWindows, EveryWindowClosesWithItsFrameAndOpensAgainInOne)
+{
+    struct Way {
+        const char* name;
+        std::function<void(QMdiSubWindow*)> close;
+    };
+    const auto closeBox = [](QMdiSubWindow* f) { f->close(); };
+    for (const ChildRow& row : childRows()) {
         const QString caption = QString::fromLatin1(row.caption);
         SCOPED_TRACE(row.caption);
-        if (row.mode == 0 && G.modeState.mode != 0)
-            SwitchToNormalMode();
-        else if (row.mode != 0 && G.modeState.mode == 0)
-            SwitchToEmcMode();
-        settle();
+        enterMode(row.mode);
         const int before = int(frames().size());
         ASSERT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(QLatin1Char(',')).toStdString();
 
         // Its own button (when it has one), then the close box, then opened
-        // once more: each opening adds the window's frames and nothing else.
-        std::vector<std::function<void(QMdiSubWindow*)>> ways;
+        // once more after the close box and closed by it again: each opening
+        // adds the window's frames and nothing else.
+        std::vector<Way> ways;
         if (row.ownClose)
-            ways.push_back([&](QMdiSubWindow* f) { row.ownClose(mdi.get(), f->widget()); });
-        ways.push_back([](QMdiSubWindow* f) { f->close(); });
-        for (size_t way = 0; way < ways.size(); ++way) {
-            SCOPED_TRACE(way == ways.size() - 1 ? "close box" : "own button");
+            ways.push_back({"own button", [&](QMdiSubWindow* f) { row.ownClose(mdi.get(), f->widget()); }});
+        ways.push_back({"close box", closeBox});
+        ways.push_back({"opened again after the close box", closeBox});
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
             row.open(mdi.get());
             settle();
-            const QList<QMdiSubWindow*> mine = framesOf(caption);
-            ASSERT_EQ(mine.size(), 1);
-            EXPECT_TRUE(mine.first()->isVisible());
-            EXPECT_EQ(int(frames().size()), before + row.frames);
-            ways[way](mine.first());
+            QMdiSubWindow* frame = onlyFrameOf(caption, before + row.frames);
+            ASSERT_TRUE(frame);
+            way.close(frame);
             settle();
-            EXPECT_TRUE(framesOf(caption).isEmpty());
-            EXPECT_EQ(int(frames().size()), before);
-            EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(QLatin1Char(',')).toStdString();
+            expectClosed(caption, before);
         }
     }
+}
+
+TEST_F(ChildWindows, OpeningAnOpenWindowAddsNoFrame)
+{
+    for (const ChildRow& row : childRows()) {
+        if (row.toggles)
+            continue;  // opened once more it closes, as its own closing above
+        const QString caption = QString::fromLatin1(row.caption);
+        SCOPED_TRACE(row.caption);
+        enterMode(row.mode);
+        const int before = int(frames().size());
+        for (const char* opening : {"first opening", "opened while open"}) {
+            SCOPED_TRACE(opening);
+            row.open(mdi.get());
+            settle();
+            ASSERT_TRUE(onlyFrameOf(caption, before + row.frames));
+        }
+        framesOf(caption).first()->close();
+        settle();
+        expectClosed(caption, before);
+    }
+}
+
+// "About/Support" stays open beside each other window, "Color-Definition"
+// beside "About/Support" itself.
+TEST_F(ChildWindows, ClosingAWindowLeavesItsNeighbourOpen)
+{
+    for (const ChildRow& row : childRows()) {
+        const QString caption = QString::fromLatin1(row.caption);
+        SCOPED_TRACE(row.caption);
+        enterMode(row.mode);
+        const bool isAbout = caption == QLatin1String("About/Support");
+        const QString neighbour = isAbout ? QStringLiteral("Color-Definition") : QStringLiteral("About/Support");
+        action(isAbout ? "mnucolor" : "mnuabout")->trigger();
+        settle();
+        const int before = int(frames().size());
+        QMdiSubWindow* beside = onlyFrameOf(neighbour, before);
+        ASSERT_TRUE(beside);
+
+        row.open(mdi.get());
+        settle();
+        QMdiSubWindow* frame = onlyFrameOf(caption, before + row.frames);
+        ASSERT_TRUE(frame);
+        frame->close();
+        settle();
+        expectClosed(caption, before);
+        ASSERT_EQ(onlyFrameOf(neighbour, before), beside);
+
+        beside->close();
+        settle();
+        expectClosed(neighbour, before - 1);
+    }
+}
+
+TEST_F(ChildWindows, LevelMeterEntryIsCheckedWhileItsWindowIsOpen)
+{
+    const QString caption = QStringLiteral("Levelmeter");
+    enterMode(1);
+    const int before = int(frames().size());
+    QAction* entry = action("mnulevelmeter");
+    EXPECT_FALSE(entry->isChecked());
+    entry->trigger();
+    settle();
+    QMdiSubWindow* frame = onlyFrameOf(caption, before + 1);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(entry->isChecked());
+    frame->close();
+    settle();
+    expectClosed(caption, before);
+    EXPECT_FALSE(entry->isChecked());
 }
 
 // Closed by its close box, the measurement window comes back in one frame
